The relay test relays to one PC only, so nothing checks that a PC that is switched off leaves another target alone. That is the relay's main promise to anyone with several PCs. We want a test with two targets, one off and one listening. It should show that the listening PC gets its lines in order and loses none while the other's queue fills, and that the other PC gets what was kept once it listens. A failed assertion should also end the relay test cleanly instead of terminating the whole test program.

The existing test builds a `RelayFanOut` with a single entry in its target list, `{{"127.0.0.1", port}}`, and every health figure it asserts afterwards reads `health["relay"][0]`. That covers a full queue well, but it says nothing about how targets affect each other. The header of `RelayFanOut` promises that each target has its own bounded queue and its own pace, so that a slow or switched-off PC never delays the others. An implementation with one shared queue, or one that walks the targets in turn and waits for each, could still pass the present test.

There is a second weakness in the same lines. The test starts `runner` as a plain `std::thread`, and it reaches `relay.Stop()`, `work.reset()` and `runner.join()` only at the very end. Every `ASSERT_` before that point returns from the function when it fails. The thread is then still joinable when it is destroyed, and the standard library answers that with `std::terminate`. A failed check therefore takes the whole test program down, along with the tests that would have run after it.

These two points belong together, because a second test needs the same setup: an `io_context`, a work guard, a thread, and a relay with `queueLimit` 4 and short back-offs. Copying that block would also copy the early-return problem. I therefore put the setup in a small class, `RunningRelay`, whose destructor performs the three shutdown steps in the order the test uses today. Both tests then stop and join on every path out of the function.

I could use a gtest fixture instead, but the relay needs its target list at construction, and that list depends on ports chosen inside each test. A fixture would have to hold the relay in an optional or a pointer and fill it in later. A plain local object that takes the targets in its constructor is simpler, and it fits how `Receiver` already manages its own thread in this file.

The member order in `RunningRelay` matters. `io_` comes first, then `work_`, `relay_` and `runner_`, so the thread starts only once the relay is complete. If the constructor of `RelayFanOut` throws, no thread is running yet. The present test starts the thread before the relay exists, but the work guard keeps `run()` from returning in either order, so the relay should not notice the difference.

`Ring` takes over the event building from the loop. It formats the same `"0201%02x"` bytes, hands the event to `OnEvent` and returns the record the receiver should see. For `n` equal to 7 the raw field is `020107`, as it is today. The existing test still asserts that each record is non-empty, although that check now follows the queuing instead of preceding it. This makes no difference to what the check proves.

`Health` returns the figures of one target by its index in `health["relay"]`. The existing test keeps its `target` lambda, which now simply asks for index 0, so its assertions on `failures`, `dropped`, `queued` and `sent` read exactly as before. The new test relies on the array following the order of the target list. That is probably so, since `RelayFanOut` keeps its targets in a vector, but it is the one assumption here that goes beyond what the single-target test already uses.

In the new test the PC that is off comes first in the list and the listening one second. That order is deliberate: if the sending went through the targets one after another, the dead one would hold up the live one. After each event the test waits until the second target reports `n + 1` lines sent before it queues the next. Without that wait, ten events in a tight loop could overfill the live target's own queue of four, and a perfectly correct relay would drop lines there.

With ten events the numbers are easy to follow. The target that is off can keep four lines, so it ends with `queued` 4, `dropped` 6 and `sent` 0. The listening target ends with `dropped` 0, and its receiver holds all ten records in order. With a single shared queue of four, the lines stuck behind the dead PC would show up either as a wait that never succeeds or as drops on the live side, and the test would fail. The present single-target test has no second column in which such a fault could appear.

I wait for the number of lines at the receiver as well as for `sent`. The relay may count a line as sent before the receiver's thread has read to the end of the connection and stored it, so comparing straight after the last `sent` would be a race. Once ten lines are there, `RecordsOf` strips the tag and the end of each line and the whole list is compared. The first test uses the same helper in place of its own loop.

Then the second receiver opens on the port that was free, and the test expects four lines there with the newest event last, and `sent` equal to 4 for that target. I do not compare all four records in this test. Here the events are paced, so most of them arrive while the dead target is waiting between attempts, and the exact choice of the oldest survivor is what the first test pins down. Delivering the remainder also means the relay has an empty queue when it is stopped.

The ports need some care. Asking `FreePort` twice in a row could return the same number, because each call closes its socket before returning. The test therefore opens the listening receiver first and asks for the other port only afterwards, when the first one is already taken. Another process could still grab the free port in between, but the existing test accepts that same small risk, and the check on `Listening()` makes it plain when it happens.

The shutdown order shifts slightly in the first test. Its receiver is declared after the relay, so it now closes before the relay is stopped, whereas today the relay stops first. By then all four kept lines have arrived and `sent` is 4, so nothing is left to deliver. None of the checks in the first test is loosened, and its waits still go through `Eventually`, so neither test asserts on timing.

@@ -2,7 +2,8 @@
 // A relay target's full queue, over real loopback sockets: while the PC is
 // off its queue keeps the line being sent and the newest ones, drops the
 // oldest waiting ones and counts them; once the PC listens it gets what was
-// kept, in order.
+// kept, in order. With two targets, the one that is off neither delays the
+// other nor costs it a line.
 #include "service/RelayFanOut.h"
 
 #include <netinet/in.h>
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <mutex>
 #include <string>
@@ -86,27 +88,57 @@
 // A line without its tag (seven digits) and end of line: the event's record.
 std::string RecordOf(const std::string& line) { return line.size() < 9 ? line : line.substr(0, line.size() - 9); }
 
-TEST(RelayFanOut, AFullQueueDropsTheOldestWaitingLinesAndCountsThem) {
-  boost::asio::io_context io;
-  auto work = boost::asio::make_work_guard(io);
-  std::thread runner([&io] { io.run(); });
-  const unsigned short port = FreePort();
-  RelayFanOut relay(io, {{"127.0.0.1", port}},
-                    {.queueLimit = 4, .firstBackoff = 20ms, .maxBackoff = 50ms});
+// The records of the lines a receiver got, in the order they came.
+std::vector<std::string> RecordsOf(const Receiver& receiver) {
   std::vector<std::string> records;
-  for (int n = 0; n < 10; ++n) {
+  for (const std::string& line : receiver.Lines()) records.push_back(RecordOf(line));
+  return records;
+}
+
+// A fan-out with room for four lines per target, and the thread it sends on;
+// stopped and joined also when a failed assertion ends the test early.
+class RunningRelay {
+ public:
+  explicit RunningRelay(const std::vector<RelayTarget>& targets)
+      : relay_(io_, targets, {.queueLimit = 4, .firstBackoff = 20ms, .maxBackoff = 50ms}),
+        runner_([this] { io_.run(); }) {}
+  ~RunningRelay() {
+    relay_.Stop();
+    work_.reset();
+    runner_.join();
+  }
+  // Relays the ring event number n and returns its record.
+  std::string Ring(int n) {
     char raw[16];
     std::snprintf(raw, sizeof raw, "0201%02x", n);
     const nlohmann::json event{{"event", "ring"}, {"raw", raw}};
-    records.push_back(RecordOf(RelayLineOf(event, 1234567)));
+    relay_.OnEvent(event);
+    return RecordOf(RelayLineOf(event, 1234567));
+  }
+  // The health figures of one target, by its index in the list.
+  nlohmann::json Health(std::size_t target) const {
+    nlohmann::json health;
+    relay_.AddHealth(health);
+    return health["relay"][target];
+  }
+
+ private:
+  boost::asio::io_context io_;
+  boost::asio::executor_work_guard<boost::asio::io_context::executor_type> work_ =
+      boost::asio::make_work_guard(io_);
+  RelayFanOut relay_;
+  std::thread runner_;
+};
+
+TEST(RelayFanOut, AFullQueueDropsTheOldestWaitingLinesAndCountsThem) {
+  const unsigned short port = FreePort();
+  RunningRelay relay({{"127.0.0.1", port}});
+  std::vector<std::string> records;
+  for (int n = 0; n < 10; ++n) {
+    records.push_back(relay.Ring(n));
     ASSERT_FALSE(records.back().empty());
-    relay.OnEvent(event);
   }
-  const auto target = [&] {
-    nlohmann::json health;
-    relay.AddHealth(health);
-    return health["relay"][0];
-  };
+  const auto target = [&] { return relay.Health(0); };
   ASSERT_TRUE(Eventually([&] { return target()["failures"] > 0 && target()["dropped"] == 6; }));
   EXPECT_EQ(target()["queued"], 4);
   EXPECT_EQ(target()["sent"], 0);
@@ -114,16 +146,38 @@
   Receiver receiver(port);
   ASSERT_TRUE(receiver.Listening());
   ASSERT_TRUE(Eventually([&] { return receiver.Lines().size() == 4; }));
-  std::vector<std::string> got;
-  for (const std::string& line : receiver.Lines()) got.push_back(RecordOf(line));
+  const std::vector<std::string> got = RecordsOf(receiver);
   // The line being sent when the queue filled, then the newest three.
   EXPECT_EQ(got, (std::vector<std::string>{records[0], records[7], records[8], records[9]}));
   EXPECT_EQ(target()["sent"], 4);
   EXPECT_EQ(target()["dropped"], 6);
+}
 
-  relay.Stop();
-  work.reset();
-  runner.join();
+TEST(RelayFanOut, ATargetThatIsOffNeitherDelaysNorDropsLinesOfAnother) {
+  const unsigned short onPort = FreePort();
+  Receiver on(onPort);
+  ASSERT_TRUE(on.Listening());
+  const unsigned short offPort = FreePort();  // not onPort: that one is taken now
+  RunningRelay relay({{"127.0.0.1", offPort}, {"127.0.0.1", onPort}});
+  std::vector<std::string> records;
+  for (int n = 0; n < 10; ++n) {
+    records.push_back(relay.Ring(n));
+    // One line at a time, so that the listening PC's own queue never fills.
+    ASSERT_TRUE(Eventually([&] { return relay.Health(1)["sent"] == n + 1; }));
+  }
+  ASSERT_TRUE(Eventually([&] { return on.Lines().size() == 10; }));
+  EXPECT_EQ(RecordsOf(on), records);
+  EXPECT_EQ(relay.Health(1)["dropped"], 0);
+  ASSERT_TRUE(Eventually([&] { return relay.Health(0)["failures"] > 0; }));
+  EXPECT_EQ(relay.Health(0)["queued"], 4);
+  EXPECT_EQ(relay.Health(0)["dropped"], 6);
+  EXPECT_EQ(relay.Health(0)["sent"], 0);
+
+  Receiver late(offPort);
+  ASSERT_TRUE(late.Listening());
+  ASSERT_TRUE(Eventually([&] { return late.Lines().size() == 4; }));
+  EXPECT_EQ(RecordsOf(late).back(), records.back());
+  EXPECT_EQ(relay.Health(0)["sent"], 4);
 }
 
 }  // namespace
